`quillshade preview` on a free port tells its address only inside a sentence on standard output, so an editor or script that starts it must parse that text. Add `--url-file PATH`: the page's address alone, on one line, is in that file while the preview runs. The file is gone after a normal stop, and the preview refuses to start if it cannot be written.

`runPreview` learns the real port from `server.bind(options.port)`, and the only place it passes that port on is the `std::cout` line. With the default port 0 the number differs from run to run, so a program that starts the preview has to capture its output and cut the address out from between "quillshade preview: " and " (Ctrl-C stops)". That ties the program to wording meant for a person. Requiring a fixed `--port` instead brings back the conflict that the bind error message describes, where another preview holds the port.

I prefer a separate file to a change in the printed line, because that line should read the same for whoever uses it today. The address becomes one string, `url`, used for both outputs, so they cannot differ. A small class owns the file, because the file should live as long as the server runs: its constructor writes the file and its destructor removes it. That covers a Ctrl-C stop and the case where `serve()` returns because listening fails, as both reach the end of `runPreview`.

A program waiting for the file will probably poll until it exists and then read it. If I wrote to the final name directly, the program could find an empty file, so I write to the same path with ".part" appended and rename it. The rename also replaces a file left behind by a preview that was killed outright. The path is made absolute first, as `runPreview` does for its input, so the removal does not depend on the working directory at the end.

The position of the object matters. It must come after the check for a negative port, and before the `waiter` thread starts: an exception thrown while that thread is still joinable would end the process through `std::terminate` instead of reaching the error message. At this point the server is bound but `serve()` has not run, just as for the printed line, so a very quick client may need to retry its first connection. A file inside a watched effect folder would probably cause the effect to be packed again, so a path elsewhere is the better choice.

Suppose the free port is 40123. Today the number appears only within the printed sentence. With `--url-file /tmp/p.url` the same sentence is printed, and `/tmp/p.url` holds the address with port 40123 followed by a newline, until the preview stops. With `--url-file /missing/p.url`, where the folder does not exist, the preview ends with status 1 and "quillshade preview: --url-file /missing/p.url: cannot write it". A test should pin down both cases, that the file is gone after SIGTERM, that an existing file is replaced, and that a run without the option writes no such file.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -22,6 +23,37 @@
     std::string input;
     std::vector<std::string> layers;
     int port = 0;
+    std::string urlFile;
+};
+
+// The file --url-file names, which holds the page's address while the server
+// runs; without a path it does nothing. It is renamed into place, so that a
+// program waiting for it never reads half an address.
+class UrlFile {
+public:
+    UrlFile(const std::string& path, const std::string& url) {
+        if (path.empty()) return;
+        path_ = std::filesystem::absolute(path).string();
+        const std::string partial = path_ + ".part";
+        std::ofstream file(partial);
+        file << url << "\n";
+        file.close();
+        std::error_code error;
+        if (file) std::filesystem::rename(partial, path_, error);
+        if (!file || error) {
+            std::filesystem::remove(partial, error);
+            throw std::runtime_error("--url-file " + path + ": cannot write it");
+        }
+    }
+    ~UrlFile() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove(path_, ignored);
+    }
+    UrlFile(const UrlFile&) = delete;
+    UrlFile& operator=(const UrlFile&) = delete;
+
+private:
+    std::string path_;
 };
 
 // A layer input from --layer NAME=PATH, opened once here so that one that
@@ -68,6 +100,9 @@
         throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(options.port) +
                                  " (another program, or another preview, holds the port; "
                                  "leave --port out for a free one)");
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+    // Before the waiter starts: a throw past a running thread ends the process.
+    const UrlFile urlFile(options.urlFile, url);
     // A signal may come before the server listens, when stopping it would
     // do nothing: the waiter first waits for it to listen (or to fail to).
     std::atomic<bool> served{false};
@@ -78,7 +113,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         server.stop();
     });
-    std::cout << "quillshade preview: http://127.0.0.1:" << port << "/ (Ctrl-C stops)" << std::endl;
+    std::cout << "quillshade preview: " << url << " (Ctrl-C stops)" << std::endl;
     server.serve();
     served = true;
     // serve() also returns when listening fails; the waiter must end either way.
@@ -104,6 +139,9 @@
                         "NAME shows at first, read at the input's time (any layer may choose it)");
     preview->add_option("--port", options->port, "Port on 127.0.0.1 (default: any free port)")
         ->check(CLI::Range(0, 65535));
+    preview->add_option("--url-file", options->urlFile,
+                        "File that holds the page's address while the preview runs (replaced if "
+                        "it exists, removed at the end), for programs that start the preview");
     preview->callback([options] {
         int status = 1;
         try {
